The StatusOr and RETURN_IF_ERROR checks only compare message text. An error rebuilt from its text on the way out of UseHalf would still pass, although errors here are meant to compare by identity. Please pin down that the identity of an error survives being held by a StatusOr, returned from a function by RETURN_IF_ERROR, and wrapped on the way. This should include a function that itself returns a StatusOr. Also check that a failing UseHalf leaves its output untouched, which a comment already claims. The existing expected messages must stay as they are.

The opening comment says that errors compare by identity and not by text, and that identity survives wrapping and combining. The part about StatusOr and RETURN_IF_ERROR promises less: the helpers merely carry a value or an error through. The checks follow that weaker promise. After UseHalf(3, &out) the test looks at s.message() and expects "3 is odd", and it asks nothing about which error s is.

The cause is in Half. For an odd argument it returns Status::Errorf("{} is odd", v), and Errorf makes a new error with no cause. The test therefore has no constant that it could hand to Is. With the present lines, Half(3) gives an error whose text is "3 is odd" and which is built from no named error. If StatusOr or the macro made a new Status from that text instead of passing on the one it received, the test would notice nothing.

That gap matters because callers branch on well-known errors through Is. A StatusOr that kept the text but lost the causes would break those branches while every message still looked right. So Half has to fail with something recognisable. I add a sentinel, ErrOdd, beside ErrSample and ErrOther, and let Half's error have it as its cause.

The obvious way to attach the sentinel is Wrapf, but that puts " error: " and the cause's text after the message, so the existing expectation of "3 is odd" would no longer hold. Returning ErrOdd itself would lose the number. ErrorWithCause fits both needs: it keeps its own text and can still be found through Is. Half(3) then still has the message "3 is odd", while Is(s, ErrOdd) becomes true. The text has to be formatted first, since ErrorWithCause takes a finished string, so I call fmt::format and include fmt/format.h directly instead of leaning on the status header for it.

In the existing propagation test I add the identity check after the message check and the check of out. I also compare s with a fresh Status::Error("3 is odd"), which has the same text but is another error, so Is must return false. This is the same idea as the ErrSample and ErrOther pair, applied to an error that has travelled through StatusOr and RETURN_IF_ERROR. It keeps a comparison by text from passing as a comparison by identity.

The same place has a comment saying that out keeps its 4 when UseHalf returns early, yet no check follows that claim. One EXPECT_EQ(out, 4) after the failing call settles it. It belongs with this work because it is the other half of what propagation means: the error leaves the function, and the lines after the macro do not run.

UseHalf returns a plain Status, so it covers only one use of the macro. RETURN_IF_ERROR returns a Status, and in a function declared to return StatusOr<int> that Status goes through the implicit constructor. This is a separate path on which the representation could be lost. I add a helper, Quarter, which halves twice and returns StatusOr<int>. Its first failure is passed on as it is, while its second is wrapped with Wrapf before it reaches the macro. Wrapf leaves an OK status OK, so the wrapped call needs no condition of its own.

Three inputs cover Quarter. Quarter(8) halves to 4 and then to 2, so the result is OK and holds 2. Quarter(3) fails in the first halving, and its message is "3 is odd". Quarter(6) halves to 3, and the second halving then fails, so the message is "halving 6 twice error: 3 is odd". Both failures must satisfy Is with ErrOdd. In the last case ErrOdd sits two levels down, below the wrap and below Half's own error, so the lookup has to go through both. I also check there that ErrSample is not found, so that an Is which accepts anything would fail.

A smaller test holds ErrSample directly in a StatusOr<int>. Nothing wraps it there, so I can use the stricter operator== instead of Is: status() must be the very same error object. ErrOther has the same text and must not match. A copy of that StatusOr must also compare equal to the first one's status, which follows from copies of a Status sharing one representation. I use ASSERT_TRUE only before dereferencing the result of Quarter(8), because an error holds no value to read.

Finally, the opening comment needs to change, because it speaks of a pair of helpers and limits the identity claim to wrapping and combining. With a third helper and the new checks, it should say that identity also survives being carried by StatusOr and RETURN_IF_ERROR. None of this asks anything new of Status or StatusOr themselves. Every expectation rests on behaviour that the status header already documents or that its inline code shows.

@@ -1,10 +1,12 @@
 /*
  * Checks that errors compare by identity and not by text, that identity survives wrapping and
- * combining, and that the rendered messages have the expected form. A pair of small helpers then
- * carries a value or an error through StatusOr and RETURN_IF_ERROR.
+ * combining, and that the rendered messages have the expected form. A few small helpers then
+ * carry a value or an error through StatusOr and RETURN_IF_ERROR, where the identity of the error
+ * must survive as well.
  */
 #include "fendra/y/status.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace fendra {
@@ -12,6 +14,7 @@
 
 const Status ErrSample = Status::Sentinel("sample failure");
 const Status ErrOther = Status::Sentinel("sample failure");  // same text, other error
+const Status ErrOdd = Status::Sentinel("odd value");         // the cause of every Half failure
 
 TEST(StatusTest, OkAndErrors) {
   Status ok;
@@ -64,7 +67,8 @@
 }
 
 StatusOr<int> Half(int v) {
-  if (v % 2) return Status::Errorf("{} is odd", v);
+  // The text names the value, and the cause lets callers recognise the error through Is.
+  if (v % 2) return Status::ErrorWithCause(fmt::format("{} is odd", v), ErrOdd);
   return v / 2;
 }
 
@@ -76,6 +80,16 @@
   return OkStatus();
 }
 
+// Halves twice. RETURN_IF_ERROR returns a Status, which becomes the StatusOr of this function. The
+// first failure is passed on as it is, the second one is wrapped on the way.
+StatusOr<int> Quarter(int v) {
+  StatusOr<int> half = Half(v);
+  RETURN_IF_ERROR(half.status());
+  StatusOr<int> quarter = Half(*half);
+  RETURN_IF_ERROR(Wrapf(quarter.status(), "halving {} twice", v));
+  return quarter;
+}
+
 TEST(StatusTest, StatusOrAndPropagation) {
   int out = 0;
   EXPECT_TRUE(UseHalf(8, &out).ok());
@@ -83,10 +97,39 @@
   // 3 is odd, so UseHalf returns before writing and out keeps its 4.
   Status s = UseHalf(3, &out);
   EXPECT_EQ(s.message(), "3 is odd");
+  EXPECT_EQ(out, 4);
+  EXPECT_TRUE(Is(s, ErrOdd));
+  // Same text, but not the error that Half returned.
+  EXPECT_FALSE(Is(s, Status::Error("3 is odd")));
   // An OK status carries no value, so the constructor replaces it with an error.
   StatusOr<int> fromOk{OkStatus()};
   EXPECT_FALSE(fromOk.ok());
 }
 
+TEST(StatusTest, StatusOrKeepsIdentity) {
+  StatusOr<int> held{ErrSample};
+  EXPECT_FALSE(held.ok());
+  // Nothing wraps the error here, so it must be the very same one.
+  EXPECT_TRUE(held.status() == ErrSample);
+  EXPECT_FALSE(Is(held.status(), ErrOther));
+  StatusOr<int> copy = held;
+  EXPECT_TRUE(copy.status() == held.status());
+}
+
+TEST(StatusTest, PropagationOutOfStatusOrFunction) {
+  StatusOr<int> two = Quarter(8);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(*two, 2);
+  // 3 already fails in the first halving.
+  StatusOr<int> first = Quarter(3);
+  EXPECT_EQ(first.status().message(), "3 is odd");
+  EXPECT_TRUE(Is(first.status(), ErrOdd));
+  // 6 halves to 3, so the second halving fails and ErrOdd lies below the wrap.
+  StatusOr<int> second = Quarter(6);
+  EXPECT_EQ(second.status().message(), "halving 6 twice error: 3 is odd");
+  EXPECT_TRUE(Is(second.status(), ErrOdd));
+  EXPECT_FALSE(Is(second.status(), ErrSample));
+}
+
 }  // namespace
 }  // namespace fendra
